When one record in a large stretch of the data file cannot be read, the run scan reads every needed record of that stretch again with its own read. A single bad spot can therefore turn one read into hundreds. The scan should recover with far fewer reads when the rest of a large stretch is readable. Matches, and the failure reported for a record that cannot be read, must stay the same.

`readStretch` asks `readRecords` for records `lo` to `hi` at once. If that call throws `OperationFailed`, it hands the whole stretch to `readOneByOne`, because the failure of a large read does not say which record caused it. That gives the right verdicts, but the cost depends on how many records are needed, not on how much of the file is damaged. A scan block holds up to 690 records, so one bad record in a fully needed block causes up to 690 more reads.

I want a step between the two sizes. After a failed stretch, the scan reads pieces of 30 records, and only a piece that also fails goes to `readOneByOne`. A block of 690 records divides into exactly 23 such pieces. Repeated halving would also find the bad record, but a read covering it would then fail at every level, and a failing read on a bad disk is probably the slowest kind. With one intermediate size, the bad record is tried three times instead of two. To support this, the read and the judging loop move into a helper that reports whether the read succeeded, so the stretch and its pieces share the same handling of `got` and `kReadShort`.

Take a stretch from 1 to 690 with every record needed, where any read that includes record 100 fails. Today that takes 1 + 690 = 691 calls to `readRecords`. With pieces it takes the failed stretch, 23 pieces and 30 single reads for the piece from 91 to 120, which is 54 calls. If only records 1, 2 and 690 are needed and record 100 is still the bad one, the present code makes four calls. The new code makes three, because pieces without a needed record are skipped and the piece holding record 100 is never read.

A stretch of at most 30 records goes straight to `readOneByOne`, as it does now, since its only piece would repeat the read that has just failed. The last piece is cut off at `hi`, so no piece reaches outside the stretch or needs more of `block` than the stretch did. A piece that comes up short marks its missing records `kReadShort`, just as a short stretch does. The worst case is a block where every piece fails: that costs 23 calls more than today, which I accept for the gain in the common case. The failure number of an unreadable record still comes from reading that record alone, so the walk has the same number to report.

A test can override `readRecords`, which is virtual, so that any read covering one chosen record throws. It should check that the matches and the failure number equal those of reading record by record, with the bad record first, in the middle and last in a piece. Counting the calls for a full block would pin down the saving, and a stretch of exactly 30 records should show no extra piece read.

@@ -30,6 +30,11 @@
 }
 constexpr Verdict kReadShort = failedWith(kInputPastEnd);
 
+// The records read at once where a larger read has failed. Small enough that
+// reading one such piece record by record costs little, large enough that a
+// whole block takes few of them.
+constexpr int kRereadRecords = 30;
+
 // The text a field must begin with, in words of eight bytes, so that a
 // field is compared, and folded, eight bytes at a time: byte by byte, the
 // comparison was most of the scan's time, since where two fields first
@@ -160,14 +165,30 @@
 
  private:
   void readStretch(int lo, int hi, char* block) {
+    if (readAtOnce(lo, hi, block)) return;
+    // Some part of the stretch would not read. Smaller pieces bring in what
+    // still reads; in a piece that fails too, record by record, as the walk
+    // would have read them, tells which records fail and how.
+    if (hi - lo < kRereadRecords) {
+      readOneByOne(lo, hi, block);
+      return;
+    }
+    for (int first = lo; first <= hi; first += kRereadRecords) {
+      const int last = std::min(hi, first + kRereadRecords - 1);
+      const auto end = verdicts_.begin() + last + 1;
+      if (std::find(verdicts_.begin() + first, end, Verdict::kNeeded) == end) continue;
+      if (!readAtOnce(first, last, block)) readOneByOne(first, last, block);
+    }
+  }
+
+  // Reads records lo to hi with one call and judges the needed ones. False,
+  // with every verdict as it was, when the read fails.
+  bool readAtOnce(int lo, int hi, char* block) {
     int got = 0;
     try {
       got = database_.readRecords(lo, hi - lo + 1, block);
     } catch (const OperationFailed&) {
-      // Some part of the stretch would not read; record by record, as the
-      // walk would have read them, tells which records fail and how.
-      readOneByOne(lo, hi, block);
-      return;
+      return false;
     }
     for (int n = lo; n <= hi; ++n) {
       if (verdicts_[n] != Verdict::kNeeded) continue;
@@ -176,6 +197,7 @@
       verdicts_[n] =
           n - lo < got ? judge(block + static_cast<size_t>(n - lo) * kRecordLength) : kReadShort;
     }
+    return true;
   }
 
   void readOneByOne(int lo, int hi, char* record) {
